When AtomicFileWriter keeps to a file and finds a different one at the path, or cannot place its own, it puts back what it took from there. If putting it back fails, that file stays beside the path under a temporary name. Today the failure text says nothing about this, so a user's file seems to have vanished. In these cases the failure should also say that the file could not go back, why, where it lies, and, where that can be told, whether the path is empty or taken. Other failure texts and results stay as they are.

With no set-aside asked for, a write that is kept to a file never succeeds over anything unread. It takes whatever is at the path out of the way, looks at it under another name, and puts it back if it is not the file the bytes were made from. That is careful as long as putting it back works. My concern is the moment when it does not work, because the code then knows exactly where the file is and tells nobody.

There are three such moments. In `placeKeptTo`, the second `RENAME_EXCHANGE` can fail, and the comment there says that the file is never removed and stays beside the path under the temporary's name. In `placeBesideTheKept`, the return of a foreign file through `nameWhereNothingIs(aside, target)` is compared only with `EEXIST`, so any other error goes by in silence. In the last branch of the same function, the kept file is sent back after the new one could not be placed, and the result of that call is ignored altogether.

All three end in the same block of `replaceFile`, which knows two texts: the one from `anotherFileFailure`, or "cannot replace" with the error of the placing. Both are true, but neither mentions that a file has changed its name. A person who reads the first text goes to the path to look at the other file, and finds either nothing or the very bytes whose write was just reported as refused.

It matters that this failure says it, because a later one probably will not. Once the path is empty, the next attempt has nothing in its way and probably succeeds, after which the writer looks healthy. `UserDefaults` asks `pathHoldsAnotherFile` and can drop its pending bytes, so it probably goes on with whatever the path holds by then. The moment of the failed return is the one point where the name, the error and the circumstances are all at hand.

Take `settings.json` as the path and suppose the foreign file has ended up as `settings.json.tmp-4242-7-<own>-<kept>`, with the two digests in hex at its end, after the first exchange, and the exchange back fails with `EIO`. Under the present lines the failure reads "settings.json is another file than the one these bytes were made from", and that is all. Under the new lines the same sentence continues with "; what was there could not go back (Input/output error) and lies at settings.json.tmp-4242-7-<own>-<kept>; the path is taken now". The last part is right, because the new file still holds the path.

The other example is the volume that cannot exchange names. The kept file is moved aside, the new one cannot be placed because of `EIO`, and the way back fails with `EIO` too. Today the result is "cannot replace settings.json: Input/output error", while the path is in fact empty. With the change, the text goes on with the same clause about what was there, gives the name it lies under, and ends with "the path is empty now".

The question is how the name travels from the placing functions to `replaceFile`. One way is to turn the `bool& another` parameter into a small result struct, but that changes the signature of three functions and every call between them for the sake of three rare branches. Each branch already has the `Temporary` in hand, and in the exchange case the left file even lies under the temporary's own name. So I let `Temporary` remember what could not return, with a nested `Left` that holds the name and the error, and `replaceFile` asks it afterwards.

I also considered acting instead of telling, for example by trying the rename several times or by giving the file a more lasting name at once. A file system that has just refused one rename is likely to refuse the next, so this would add steps to the worst moment without a reliable gain. The temporary name is also chosen so that a later start can tell what the file holds, and renaming it here would take that away. Where the files end up therefore stays exactly as it is, and only the text grows.

A failed return does not always mean that something is left. If somebody removed the file under its temporary name, the rename back fails with `ENOENT`, and pointing the user to that name would be wrong. `couldNotReturn` therefore ignores an error of 0 and records the name only if `lstat` still finds something there. This check also lets the callers pass on the result without sorting the cases themselves.

That is useful in the branch for a foreign file. With `EEXIST`, yet another file has come to the path, and the one aside is unlinked on purpose, since it would have been replaced anyway. After a successful `unlink` there is nothing to tell, and `lstat` sees to that. But the condition also covers `!old`, which probably includes a folder that appeared at the path in the meantime, and `unlink` does not remove a folder. It then stays aside, and the failure now says so. For the same reason the text speaks of "what was there" and not of a file.

The order around `errno` needs attention in the exchange case. The error of the second `renameat2` has to be saved before anything else runs, because the `lstat` in `couldNotReturn` may overwrite it. The name has to be handed over before `temporary.renamed()` clears it, and `couldNotReturn` takes it by value, so the clearing cannot empty the recorded copy. The call to `renamed()` itself must stay, since it keeps the destructor from unlinking somebody else's file.

For the state of the path, `whereLeft` makes its own `lstat` on the resolved target when the text is built. If that succeeds, the path is taken. If it fails with `ENOENT`, the path is empty. With any other error I cannot tell, and the clause is left out instead of guessing. I keep the wording to "taken" and "empty", because another program may have put its own file there in the meantime, and claiming that the new bytes hold the path would say more than the check proves.

In `replaceFile` the two failing branches become one, so that the addition is written once for both. `result.another` takes the value of `another`, which is true in the one branch and false in the other, as before. The success path still calls `placed()` and goes on to sync the folder. Callers receive the same optional failure string as today, and its beginning is unchanged, so the only thing they can notice is a longer text in these rare cases. If the text is compared with the last failure to spot repeats, one with a name in it probably counts as new, which is appropriate.

Tests should first pin down what must not move: a write refused because another file is at the path gives the plain sentence without any addition, and an ordinary kept write still succeeds. The three branches themselves need a rename that works one way and fails on the way back, which a test through the public interface can hardly provoke without a race or a failing file system. If such a setup is available, it should check that the name in the failure exists and holds the foreign bytes, and that a file removed under its temporary name is not mentioned.

@@ -78,9 +78,28 @@
 
     void renamed() { m_path.clear(); }
 
+    // What was taken from the path to make way for this temporary and could
+    // not go back: the name it lies under, and why.
+    struct Left {
+        std::string name;
+        int error = 0;
+    };
+
+    // Notes how its return went. Only what still lies under `name` counts:
+    // someone may have removed it there.
+    void couldNotReturn(std::string name, int error) {
+        struct stat status {};
+        if (error != 0 && ::lstat(name.c_str(), &status) == 0) {
+            m_left = Left{std::move(name), error};
+        }
+    }
+
+    const std::optional<Left>& left() const { return m_left; }
+
 private:
     int m_fd = -1;
     std::string m_path;
+    std::optional<Left> m_left;
 };
 
 int writeAll(int fd, std::string_view bytes) {
@@ -263,6 +282,21 @@
 std::string folderOf(const std::string& target) {
     const auto folder = std::filesystem::path(target).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Added to a failure when what was taken from the path stays beside it: why,
+// under which name, and whether anything holds the path meanwhile (not said
+// where that cannot be told).
+std::string whereLeft(const std::string& target, const Temporary::Left& left) {
+    struct stat status {};
+    std::string pathNow;
+    if (::lstat(target.c_str(), &status) == 0) {
+        pathNow = "; the path is taken now";
+    } else if (errno == ENOENT) {
+        pathNow = "; the path is empty now";
+    }
+    return "; what was there could not go back (" + reason(left.error) + ") and lies at " +
+           left.name + pathNow;
 }
 
 std::string anotherFileFailure(const std::string& path) {
@@ -315,9 +349,12 @@
     if (!old || !holdsKept(aside, *old, kept)) {
         // Back to its path. Where yet another was put there meanwhile, that
         // one replaced it, as it would have without the move.
-        if (nameWhereNothingIs(aside, target) == EEXIST) {
+        const int back = nameWhereNothingIs(aside, target);
+        if (back == EEXIST) {
             ::unlink(aside.c_str());
         }
+        // What lies aside even now (a folder is not unlinked) is told of.
+        temporary.couldNotReturn(aside, back);
         another = true;
         return EEXIST;
     }
@@ -326,7 +363,10 @@
         // The new file, or one put there meanwhile, holds the path.
         ::unlink(aside.c_str());
     } else {
-        nameWhereNothingIs(aside, target);
+        // The path would be empty without it: where it cannot go back, the
+        // failure tells its name.
+        const int back = nameWhereNothingIs(aside, target);
+        temporary.couldNotReturn(aside, back);
     }
     return error;
 }
@@ -334,7 +374,8 @@
 // Gives the temporary the path unless another file took it since the kept
 // one was read (none: there was none): the old file is exchanged with the new
 // one and looked at under the temporary's name, and one written there
-// meanwhile goes back. 0, or why not; `another` tells a file in the way.
+// meanwhile goes back. 0, or why not; `another` tells a file in the way, and
+// the temporary what was taken from the path and could not go back.
 int placeKeptTo(Temporary& temporary, const std::string& target, const Kept& kept,
                 const std::string& tail, bool& another) {
     struct stat there {};
@@ -369,7 +410,10 @@
     another = true;
     if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(),
                     RENAME_EXCHANGE) != 0) {
-        // Never removed: it stays beside the path under that name.
+        // Never removed: it stays beside the path under that name, which the
+        // failure tells.
+        const int error = errno;
+        temporary.couldNotReturn(temporary.path(), error);
         temporary.renamed();
     }
     return EEXIST;
@@ -430,15 +474,18 @@
     if (kept && !setAsideSuffix) {
         bool another = false;
         const int error = placeKeptTo(temporary, target, *kept, tail, another);
-        if (error == 0) {
-            placed();
-        } else if (another) {
-            result.failure = anotherFileFailure(path);
-            result.another = true;
+        if (error != 0) {
+            result.failure =
+                another ? anotherFileFailure(path) : failure("cannot replace", path, error);
+            result.another = another;
+            // Told with this failure: the next write may find the path empty
+            // and know nothing of the file beside it.
+            if (const auto& left = temporary.left()) {
+                *result.failure += whereLeft(target, *left);
+            }
             return result;
-        } else {
-            return failed("cannot replace", error);
-        }
+        }
+        placed();
         if (const int synced = syncFolderOf(target)) {
             return failed("cannot sync the folder of", synced);
         }
